The Qt Quick tests of the Fleet section run against an empty network. The stand-in service browser lists no computers, and the stand-in fetch never reports back, so a test can never see a peer answer and cannot check the pooled totals or the member cards with real readings. Let a QML test decide which computers offer the fleet service, which of them answer and with what processor and memory figures, and trigger a poll at once. The listed computers should survive a restart of the monitor. Tests that set up no peers should behave as they do today.

`Feed` is what the QML tests see of the C++ side, and today it only lets them look: `stored()` and `browsing()` report state, and `monitor` and `broadcaster` hand out the two objects. Nothing in it can put a computer on the network. The `FakeServiceBrowser` is created inside the initialiser of `browser_` and kept only as a `platform::ServiceBrowser` port, so its `list` function is out of reach. The fetcher passed to `setFetcher` has an empty body, so even a listed peer would never produce a snapshot.

The empty fetcher is the deeper gap. It receives a `FetchDone` and drops it, which is neither an answer nor a failure. The monitor keeps a set of fetches in flight and rounds that wait for their results, so a peer whose fetch never completes would probably hold its slot and keep its round from being published. Exposing the browser alone is therefore not enough: every fetch has to complete, with a snapshot or with nothing.

I keep the replacement at the `setFetcher` seam instead of installing a fake resolver and running real peer servers. The section's behaviour depends on the snapshots the monitor receives, not on how they cross a socket, and the seam is already used here. The fetcher looks up `service.name` in a table of answers and calls `done` with the snapshot or with an empty optional. It does so through `QTimer::singleShot(0, context, ...)`, because a real fetch never completes inside the call that starts it. Passing `context` also means that a late reply is dropped once that object is gone.

Take a peer "atlas" set to answer with 40 percent processor use and 8 of 16 GiB of memory. With the present lines a test cannot list it, and a fetch for it would end without any call to `done`. With the new lines, `setPeers(["atlas"])` reports one service of type `fleet::fleetServiceType` to the running browse, and a fetch delivers a snapshot with `machineID` "machine-atlas", `cpuPercent` 40 and the two byte counts. If "borealis" is listed with no answer set, its fetch completes with `std::nullopt`, which is how an unreachable peer looks to the monitor.

The capture time needs care. The monitor has a 30-second limit for stale snapshots, so a time stamped when the test sets the answer could age out during a slow run. The fetcher stamps `capturedAt` on its copy at each fetch instead, so the stored answer needs no renewing. The machine id deliberately differs from the service name, because the monitor has to map one to the other and identical strings could hide a mistake there.

The fake browser tells only the browses that are live at the moment of the call, and it remembers nothing. When a test saves another token, the settings applier calls `monitor_.start(token, 5)` again, and a fresh browse would begin with no computers, whereas a real daemon reports what is present. So I keep the names in `peers_` and repeat them after each start, which also lets a test name its peers before a token is stored. I skip the repeat when `peers_` is empty, so tests without peers see the same sequence of calls as now.

Memory amounts arrive as `double`, the natural number type of QML, and are cast to `quint64`; gibibyte-sized whole numbers are exact in that range. The added members are declared before `monitor_`, so they are destroyed after it and the fetcher never outlives the table it reads. `network_` also has to precede `browser_`, whose initialiser uses it.

A QML case built on this should list two peers, give one of them an answer, call `poll()`, and wait with `tryCompare` for the live count and totals, since replies arrive on a later turn of the event loop. A second case should remove the answer, poll again and check what the section then shows for a peer it has already seen. A third should save a different token and check that the peers are still found. Each case should finish with an empty peer list and its answers dropped, because the `Feed` object keeps both between test functions.

@@ -10,21 +10,33 @@
 #include "platform/fake/FakeServiceBrowser.h"
 #include "platform/fake/FakeServicePublisher.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQuickTest>
 
 using namespace kestrova;
 
-// What the tests read: the stored token, and the monitor and server the section drives.
+// What the tests read: the stored token, and the monitor and server the section drives. What they set:
+// the peers on the network and how each answers.
 class Feed : public QObject {
     Q_OBJECT
     Q_PROPERTY(QObject* monitor READ monitor CONSTANT)
     Q_PROPERTY(QObject* broadcaster READ broadcaster CONSTANT)
 public:
     Feed() {
-        monitor_.setFetcher([](const auto&, const QString&, QObject*, fleet::FleetMonitor::FetchDone) {});
+        monitor_.setFetcher([this](const platform::BrowsedService& service, const QString&, QObject* context,
+                                   fleet::FleetMonitor::FetchDone done) {
+            std::optional<fleet::FleetSnapshot> answer;
+            if (const auto it = answers_.constFind(service.name); it != answers_.cend()) {
+                answer = *it;
+                answer->capturedAt = QDateTime::currentDateTimeUtc();
+            }
+            QTimer::singleShot(0, context, [done = std::move(done), answer] { done(answer); });
+        });
         fleet::FleetSection::setSettingsApplier([this] {
             const QString token = fleet::loadFleetPairingToken(core::UserDefaults::standard());
             if (token.isEmpty()) {
@@ -32,6 +44,8 @@
                 broadcaster_.stop();
             } else {
                 monitor_.start(token, 5);
+                // A new browse hears what is on the network, as from the daemon.
+                if (!peers_.isEmpty()) tellPeers();
             }
         });
     }
@@ -40,10 +54,38 @@
     QObject* broadcaster() { return &broadcaster_; }
     Q_INVOKABLE QString stored() const { return fleet::loadFleetPairingToken(core::UserDefaults::standard()); }
     Q_INVOKABLE bool browsing() const { return monitor_.isBrowsing(); }
+    // The computers that offer the fleet service, by service name, in place of those set before.
+    Q_INVOKABLE void setPeers(const QStringList& names) {
+        peers_ = names;
+        tellPeers();
+    }
+    // The named peer answers each fetch with these readings; a peer without an answer cannot be reached.
+    Q_INVOKABLE void setAnswer(const QString& name, double cpuPercent, double memoryUsed, double memoryTotal) {
+        fleet::FleetSnapshot snapshot;
+        snapshot.machineID = QStringLiteral("machine-") + name;
+        snapshot.name = name;
+        snapshot.cpuPercent = cpuPercent;
+        snapshot.memoryUsedBytes = static_cast<quint64>(memoryUsed);
+        snapshot.memoryTotalBytes = static_cast<quint64>(memoryTotal);
+        answers_.insert(name, snapshot);
+    }
+    Q_INVOKABLE void dropAnswer(const QString& name) { answers_.remove(name); }
+    Q_INVOKABLE void poll() { monitor_.poll(); }
 
 private:
+    void tellPeers() {
+        QList<platform::BrowsedService> services;
+        for (const QString& name : std::as_const(peers_))
+            services.append(platform::fake::FakeServiceBrowser::service(name, fleet::fleetServiceType));
+        network_->list(fleet::fleetServiceType, services);
+    }
+
+    QStringList peers_;
+    QHash<QString, fleet::FleetSnapshot> answers_; // by service name
+    std::shared_ptr<platform::fake::FakeServiceBrowser> network_ =
+        std::make_shared<platform::fake::FakeServiceBrowser>();
     platform::ScopedPort<platform::SecretStore> secrets_{std::make_shared<platform::fake::FakeSecretStore>()};
-    platform::ScopedPort<platform::ServiceBrowser> browser_{std::make_shared<platform::fake::FakeServiceBrowser>()};
+    platform::ScopedPort<platform::ServiceBrowser> browser_{network_};
     platform::ScopedPort<platform::ServicePublisher> publisher_{
         std::make_shared<platform::fake::FakeServicePublisher>()};
     fleet::FleetMonitor monitor_;
